The bot's person chooses each of its moves at random among the legal cells, and only the seed steers that choice. A test that needs a particular opening has to hunt for a seed that happens to produce it. Let the environment variable MORVANE_BOT_MOVES prescribe the first own moves, as two-character cells in the game record's notation, with random play after them. A prescribed cell that cannot be played should be reported and replaced by a random one, and cells still unused when the script ends at the menu should be reported too. Without the variable, play stays as it is.

On its own turn the person collects the legal cells from LegalMap, column by column, and picks one with a std::uniform_int_distribution over the whole vector, drawn from random_. It then raises ownMoves_ and clicks the cell. The choice is repeatable, because the collection order is fixed, but it cannot be directed. A test that wants a certain position on the board can only try seeds until one leads there, and that seed loses its meaning as soon as anything earlier in the match changes the set of legal cells.

What is missing is a way to say which cells the person plays first. The game record already has a notation for cells: Cells::Text writes a column letter and a row letter, and Cells::Parse reads the two back and rejects anything that is neither a board cell nor the pass text. Using that notation means that a test can write its moves the way a record writes them, and I do not need a second format or a second parser.

The command line would be the other natural place for this setting, next to the seed in BotOptions. That would widen the options structure and its parser for something that only the choice of a cell needs. The program already takes a diagnostic setting from the environment, MORVANE_FRAME_LOG for the frame log, so a variable named MORVANE_BOT_MOVES fits an existing habit. It also belongs to a single process, so a test that starts a server bot and a client bot can give each its own moves, or give them to one bot alone.

The position in the prescribed text should come from ownMoves_, which already counts the person's moves. Move number 0 takes the first two characters, move number 1 the next two, and so on. No separate position has to be kept that could drift away from the counter. The counter rises just before the click, whether or not the click takes effect, so a click that gets lost still uses up its cell. I accept that, because the counter already works this way and a second notion of a move would be confusing.

Take the value "DLHL" as an example. D is column 4 and L is row 12, so the first own move should be cell (4, 12), and H is column 8, so the second should be (8, 12). Today the variable means nothing: if the vector holds three legal cells, the distribution yields an index from 0 to 2, and (4, 12) is clicked only by luck. With the new choice, a legal (4, 12) is found in the vector and clicked at (80, 96). The next own move clicks (8, 12) at (160, 96) if that cell is legal then. For the third move, four characters are taken out of four, nothing is left, and the random choice takes over.

A prescribed cell may turn out not to be playable. The text "DM" names column 4 and row 13, which is not a board cell because of the row parity, so Cells::Parse returns nothing. A real board cell can also simply be illegal at that moment. Clicking such a cell would at best do nothing, so I look the cell up in the collected vector and never click one that is not there. The person reports "unplayable DM" and makes a random move for that turn, and the next turn goes on with the next two characters. An odd character at the end of the value goes the same way, since a text of one character does not parse either.

Ending the script on an unplayable cell would be the stricter answer. I decide against it, because the peer would then see a connection that closes in the middle of a match, and the bot would need an exit code beyond the two that its users know, 0 and 2. A report line gives a test all it needs to fail on its own terms.

A match can also be over before the whole opening has been played. When the script ends at the menu, the person should therefore report what is left of the text, for example "unplayed HL" after one own move with "DLHL". That line has to come before the "done matches=" line, so that the closing line and the exit code 0 stay as they are.

Runs without the variable must not change. In that case the remaining text is always empty, no new line is reported, and every move draws from random_ exactly once with the same distribution, so a given seed still leads to the same choices among the same cells. A prescribed move draws nothing from the generator, which means that the first random move after an opening uses the generator's first value. The comment that says the seed alone decides is no longer true and needs new wording.

A test should pin down three things: a legal opening is played in order, an unplayable cell produces its line and is followed by a move that is still legal, and a run without the variable matches today's moves for the same seed. A short match with a long opening would also cover the "unplayed" line and its place before the closing one.

@@ -4,11 +4,20 @@
  * ones; step() then goes by the mode to the menu script, onPanel() or onBoard(). fresh() keeps one
  * state from being answered again at every step. Waiting cases return before calling it, so that a
  * wait is not recorded as an action.
+ *
+ * Own moves are random, from the seed. The environment variable MORVANE_BOT_MOVES can prescribe the
+ * first of them, as cells in the game record's notation: "DLHL" is (4, 12), then (8, 12).
  */
 #include "tests/real/bot/Person.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "game/Cells.h"
 #include "game/MatchState.h"
 #include "net/MatchFlow.h"
 #include "platform/FormEvents.h"
@@ -22,6 +31,29 @@
 constexpr std::int64_t kRetryNs = 1000000000;
 // Steps also come without an event, which picks up those dropped while a handler was pumping.
 constexpr int kBackstopMs = 20;
+// Prescribes the person's first own moves, kCellChars characters for each.
+constexpr const char* kMovesVariable = "MORVANE_BOT_MOVES";
+constexpr std::size_t kCellChars = 2;
+
+// What is left of the prescribed moves after ownMoves of them; empty when the variable is not set
+// or used up.
+std::string movesLeft(int ownMoves) {
+  const char* const value = std::getenv(kMovesVariable);
+  if (value == nullptr) return {};
+  const std::string moves = value;
+  const std::size_t taken = static_cast<std::size_t>(ownMoves) * kCellChars;
+  return taken < moves.size() ? moves.substr(taken) : std::string();
+}
+
+// The index in cells of the cell that text names; nothing when it names no cell or none of these.
+std::optional<std::size_t> indexOfText(const std::vector<std::pair<int, int>>& cells,
+                                       const std::string& text) {
+  const std::optional<CellPos> cell = Cells::Parse(text);
+  if (!cell) return std::nullopt;
+  const auto found = std::find(cells.begin(), cells.end(), std::pair(cell->x, cell->y));
+  if (found == cells.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cells.begin());
+}
 
 }  // namespace
 
@@ -112,6 +144,9 @@
                            o_.role == BotOptions::Role::Server ? Role::Server : Role::Client);
         }
       } else {
+        // The matches can be over before every prescribed move has had its turn.
+        const std::string unplayed = movesLeft(ownMoves_);
+        if (!unplayed.empty()) report_.line("unplayed " + unplayed);
         finish(0, "done matches=" + std::to_string(matchesStarted_));
       }
       return;
@@ -165,7 +200,8 @@
     form_.Menu_Click(MenuCommand::Mn_dcn, 0);
     return;
   }
-  // Collected in a fixed order, so the seed alone decides among the same legal cells.
+  // Collected in a fixed order, so that a random choice among the same legal cells depends on the
+  // seed alone.
   std::vector<std::pair<int, int>> cells;
   for (int x = 0; x < GridColumns; ++x) {
     for (int y = 0; y < GridRows; ++y) {
@@ -173,8 +209,14 @@
     }
   }
   if (cells.empty()) return;
-  const auto [x, y] =
-      cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(random_)];
+  const std::string wanted = movesLeft(ownMoves_).substr(0, kCellChars);
+  std::optional<std::size_t> choice = indexOfText(cells, wanted);
+  if (!choice) {
+    // An unplayable cell costs only its own turn: the next turn takes the next prescribed cell.
+    if (!wanted.empty()) report_.line("unplayable " + wanted);
+    choice = std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(random_);
+  }
+  const auto [x, y] = cells[*choice];
   ++ownMoves_;
   // Cell (3, 4) is clicked at (60, 32).
   click(20 * x, 8 * y);
